The tests claim that a chip store of the first schema is brought up to date with its records kept, but they only count the records. An upgrade that lost the old record's values, its file or its series' next number would pass. The station's facts are read back for only one lock state, and nothing opens the store a second time. Please check what an upgraded store still holds, the facts a locked, opened and relocked station leaves, and the same contents after reopening, for a brand-new file as well. A lost next number could issue a serial twice.

The header comment promises that a store of the first schema is brought up to date with its records kept. What recordsKeepTheLock actually checks is weaker. It builds an SQLite file with the old tables, inserts one record holding only a time and a verdict, opens the store, adds two records and compares found.size() with 3. The assertions after that look at found[0] and found[1], which are the two new records.

So the record that went through the upgrade is counted and never read. Suppose the upgrade copied rows into a new table and dropped the time on the way. The history would still hold three records, the two newest would still be right, and the test would pass. The series and record_files tables are created in the old file too, but they stay empty, so losing their contents cannot be noticed at all.

The series table matters most here. The store's contract is that a series never issues a number twice, and after an upgrade that rests on the next column surviving. I therefore want the old file to hold a series that has already moved on, plus the record that took its last number. A series named lot with start 1, step 1 and next 8, and an old record with serial 7, is the smallest data that tells a kept count from a reset one.

The second gap is in the lock's facts. One record is written with StationFacts{true, "bench-3"} and one with no facts. StationFacts describes two more situations a station really gets into: locked and never opened, where unlockedBy is empty, and opened, where locked is false and a bench is named. Neither is written by the test, so a store that read every stored fact back as locked would satisfy it.

I take the opened state as an example. If {false, "bench-3"} were read back as {true, "bench-3"}, the present assertions would not see it, because no such record is added. With four records added in the order never opened, opened, relocked and no station, the history returns them in reverse. The opened one is then at index 2 and is compared with states[1], so the wrong locked value fails there by name.

I put the expected facts in a small array and compare each record with its entry, rather than adding more named variables beside locked and plain. The order of adding and the order of reading are then tied together by one expression, states[3 - i], and each state gets the same checks. Presence is compared first through has_value(), so that a missing station is never dereferenced and a station invented for the plain record is caught.

I write those facts as literals instead of taking them from a StationLock. If both sides came from the lock, a lock that reported the same facts in every state would go unnoticed. The lock's own side belongs in wrongPasswordsWait, which already walks through locking, opening and relocking. There I want it pinned that unlockedBy is empty before the first opening, that Opened clears locked, and that relocking sets locked again while bench-3 stays named. The last point follows from what the facts mean: the bench whose engineer unlocked the station last, and empty only when it was never unlocked.

Reopening is the next question. The test opens each store once, so it says nothing about a file that is already upgraded. An upgrade that adds columns but forgets to record the new version would succeed the first time and probably fail the second time, when it tries to add them again. Opening a second ChipStore on the same location and running the same reads through both objects covers that, and it also shows that the facts reach the database and not just the first connection.

I use the default mode for the second opening rather than OpenMode::Existing. The default is the mode that creates or upgrades tables, so it is the one that could wrongly do the work twice. The first object stays open meanwhile. That should be harmless, since its additions have returned by then and the store is meant for several writers, each with its own connection.

The rows need a change as well. At present the test derives file from IsServerLocation and gives every file the old tables, so a brand-new SQLite file is never exercised, although that is what a new user gets. A firstSchema column states the intent directly: the new file and the server database start empty, and only the row for the first schema has tables built beforehand. The two existing row names stay, and the skip for a machine without the server programs stays as it is.

For the old record I check what the first schema could hold: its time, bench, series and serial, and that it carries no station, since the old tables had no place for one. For its file I ask the history by SHA-256 instead of inspecting the record's list of files. That query is the way a person would trace a chip back to a file, and it must return exactly one record with the same id as the old one. None of the four new records has a file, so a second hit would be an error too.

Inserting the file row needs the digest, which the existing Sha helper computes at run time. The other statements are plain literals, so this one is prepared and bound after the loop. The record is the first in a table with an autoincrementing id, so the file row can refer to record 1. The time stays the same string as before, and the test parses it with Qt::ISODateWithMs, so the comparison is between instants and does not depend on the time zone of the machine.

For the series I call CheckSeries with start 1 and step 1, the values it was made with, and expect SeriesCheck::Matches and next equal to 8. The check matters as much as the number. If the upgrade had lost the series, the call would create it afresh, report Created and give 1 as the next number, which is exactly the route by which 7 would later go out again. Matching start and step also means the call has no reason to change the series, so the second object can repeat it.

Under the present lines the row for the first schema ends with three records, and the oldest is never looked at. Under the new lines it ends with five, of which index 4 is the old one with bench-1, lot and 7, while the new file and the server end with four. Everything the old assertions demanded is still demanded: the newest record has no station, and the one before it is locked and names bench-3. The header comment should mention the files and the series, since the test now covers them.

@@ -1,5 +1,6 @@
 // A station's lock and files: the waits after wrong passwords, the files checked against the setup, and
-// the lock's facts in the chip store, a store of the first schema brought up to date with its records kept.
+// the lock's facts in the chip store, a store of the first schema brought up to date with its records,
+// their files and its series kept.
 
 #include <QCryptographicHash>
 #include <QSqlDatabase>
@@ -38,6 +39,8 @@
     void wrongPasswordsWait() {
         StationLock lock;
         lock.Lock("/w/job.zendra");
+        // Until an engineer opens it for the first time, the lock names no bench.
+        QVERIFY(lock.Facts().locked && lock.Facts().unlockedBy.isEmpty());
         // Time starts one hour after the clock's epoch, so half-waits never fall before zero.
         auto now = StationLock::Clock::time_point{} + 1h;
         // The waits double from 1 s and stop at 30 s. Halfway through each wait, WaitLeft reports
@@ -50,8 +53,12 @@
         QVERIFY(lock.Locked());
         lock.Opened("bench-3");
         QCOMPARE(lock.Facts().unlockedBy, QString("bench-3"));
+        QVERIFY(!lock.Facts().locked);
         // Relocking after Opened starts the count over: the first refusal waits 1000 ms again.
+        // The bench that opened the lock last stays named.
         lock.Lock("/w/job.zendra");
+        QVERIFY(lock.Facts().locked);
+        QCOMPARE(lock.Facts().unlockedBy, QString("bench-3"));
         QCOMPARE(lock.Refused(now).count(), 1000);
     }
 
@@ -96,17 +103,19 @@
 
     void recordsKeepTheLock_data() {
         QTest::addColumn<QString>("location");
-        QTest::newRow("file of the first schema") << m_dir.filePath("v1.sqlite");
-        QTest::newRow("server") << zendra::test::PgCluster::Shared().NewDatabase("station");
+        QTest::addColumn<bool>("firstSchema");
+        QTest::newRow("new file") << m_dir.filePath("new.sqlite") << false;
+        QTest::newRow("file of the first schema") << m_dir.filePath("v1.sqlite") << true;
+        QTest::newRow("server") << zendra::test::PgCluster::Shared().NewDatabase("station") << false;
     }
     void recordsKeepTheLock() {
         QFETCH(QString, location);
-        // Only a file location gets tables of the first schema built beforehand. The server
-        // database starts empty.
-        const bool file = !ChipStore::IsServerLocation(location);
+        QFETCH(bool, firstSchema);
         if (location.isEmpty() && !zendra::test::PgCluster::Shared().Installed()) QSKIP("no PostgreSQL server programs");
         QVERIFY2(!location.isEmpty(), qPrintable(zendra::test::PgCluster::Shared().Failure()));
-        if (file) {
+        // Only the row of the first schema gets its tables built beforehand. The new file and the
+        // server database start empty.
+        if (firstSchema) {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v1");
             db.setDatabaseName(location);
             QVERIFY(db.open());
@@ -118,26 +127,66 @@
                   "calibration INTEGER, lockfuse_before TEXT, lockfuse_after TEXT, verdict TEXT NOT NULL, seconds "
                   "REAL, pid INTEGER)",
                   "CREATE TABLE record_files (record INTEGER, role TEXT, path TEXT, sha256 TEXT)",
-                  "INSERT INTO records (time, verdict) VALUES ('2026-01-01T00:00:00.000Z', 'succeeded')",
+                  "INSERT INTO series (name, start, step, next) VALUES ('lot', 1, 1, 8)",
+                  "INSERT INTO records (time, bench, series, serial, verdict) VALUES "
+                  "('2026-01-01T00:00:00.000Z', 'bench-1', 'lot', 7, 'succeeded')",
                   "PRAGMA user_version = 1"})
                 QVERIFY2(q.exec(statement), qPrintable(q.lastError().text()));
+            // The record above is the table's first, so its id is 1.
+            QVERIFY(q.prepare("INSERT INTO record_files (record, role, path, sha256) VALUES (1, 'code', '/w/code.hex', ?)"));
+            q.addBindValue(Sha("old"));
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
             db.close();
         }
         QSqlDatabase::removeDatabase("v1");
         ChipStore store(location);
         const StoreResult opened = store.Open();
         QVERIFY2(opened.Ok(), qPrintable(opened.detail));
-        // locked carries station facts; plain carries none.
-        ChipRecord locked{.verdict = "succeeded", .station = StationFacts{true, "bench-3"}}, plain{.verdict = "succeeded"};
-        QVERIFY(store.Add(locked).Ok() && store.Add(plain).Ok());
-        QList<ChipRecord> found;
-        QVERIFY(store.History({}, found).Ok());
-        // The file also holds the record inserted under the first schema.
-        QCOMPARE(found.size(), file ? 3 : 2);
-        // History lists the newest first: plain at 0 and locked at 1 in both stores, with the old
-        // record last in the file.
-        QVERIFY(!found[0].station && found[1].station && found[1].station->locked);
-        QCOMPARE(found[1].station->unlockedBy, QString("bench-3"));
+        // One record for each state, in this order: a station locked and never opened, one opened on
+        // bench-3, the same one locked again, and no station at all.
+        const std::optional<StationFacts> states[] = {StationFacts{true, {}}, StationFacts{false, "bench-3"},
+                                                      StationFacts{true, "bench-3"}, std::nullopt};
+        for (const std::optional<StationFacts>& facts : states) {
+            ChipRecord record{.verdict = "succeeded", .station = facts};
+            QVERIFY(store.Add(record).Ok());
+        }
+        // Opened a second time, the store finds its tables up to date and holds the same.
+        ChipStore again(location);
+        const StoreResult reopened = again.Open();
+        QVERIFY2(reopened.Ok(), qPrintable(reopened.detail));
+        for (ChipStore* reader : {&store, &again}) {
+            QList<ChipRecord> found;
+            QVERIFY(reader->History({}, found).Ok());
+            // The file of the first schema also holds the record inserted under it.
+            QCOMPARE(found.size(), firstSchema ? 5 : 4);
+            // History lists the newest first, so the states come back in reverse.
+            for (int i = 0; i < 4; ++i) {
+                const std::optional<StationFacts>& written = states[3 - i];
+                const std::optional<StationFacts>& kept = found[i].station;
+                QCOMPARE(kept.has_value(), written.has_value());
+                if (!written) continue;
+                QCOMPARE(kept->locked, written->locked);
+                QCOMPARE(kept->unlockedBy, written->unlockedBy);
+            }
+            if (!firstSchema) continue;
+            // The old record comes last, with its values kept and no station.
+            const ChipRecord& old = found[4];
+            QVERIFY(!old.station);
+            QCOMPARE(old.time, QDateTime::fromString("2026-01-01T00:00:00.000Z", Qt::ISODateWithMs));
+            QCOMPARE(old.bench, QString("bench-1"));
+            QCOMPARE(old.series, QString("lot"));
+            QVERIFY(old.serial == 7);
+            // The file it was programmed from still leads to it, and to no other record.
+            QList<ChipRecord> byFile;
+            QVERIFY(reader->History({.fileSha256 = Sha("old")}, byFile).Ok());
+            QCOMPARE(byFile.size(), 1);
+            QCOMPARE(byFile[0].id, old.id);
+            // The series goes on after the old record's number, so 7 is not issued again.
+            SeriesState series;
+            QVERIFY(reader->CheckSeries("lot", 1, 1, series).Ok());
+            QVERIFY(series.check == SeriesCheck::Matches);
+            QCOMPARE(series.next, 8);
+        }
     }
 };
 
